When `video_output_api_init` fails because the transfer socket cannot be set up, it returns 1 but leaves the service's table in `functions` and its JSON methods enabled. A service that then releases the table leaves the library with a dangling pointer. A failed init should leave the table and the method flags as they were before the call.

`video_output_api_free` has a related fault: it drops the table but keeps its method flags, so `video_output_get_supported_methods` still lists the old service's methods. Afterwards it should list just the three always-available ones.

`functions` and the `enabled` flags in `json_methods` describe the same thing, namely which service table the library works with. `pavane_api_set_table` keeps them in step, because it resets the flags, enables what the table supports and publishes the pointer last. The two other life cycle functions do not keep that rule. `video_output_api_init` can fail after the table is already published, and `video_output_api_free` clears the pointer without touching the flags.

The init case is the more serious one. `video_output_api_init` calls `pavane_api_set_table` and then simply returns whatever `video_output_cgi_init` returns. If the socket cannot be set up, the caller gets 1 while `functions` still points at its table. The public header says that the table must stay valid until `video_output_api_free`, but a service that is told that init failed can reasonably skip the free call and drop the table. From then on, any direct call of a port operation goes through a pointer to released memory.

The two failure paths of init also disagree. A missing mandatory callback returns 1 before anything changes, and the comment on `pavane_api_set_table` promises exactly that. A socket failure returns the same 1 with everything changed. The caller cannot tell the two apart from the return value, so both should have the same effect on the library's state: none.

Take a table with both mandatory callbacks and `set_port_enabled`, passed to a first init whose socket setup fails. Under the present lines init returns 1, `functions` holds the table, and `video_output_get_supported_methods` reports 4 names. A call of `video_output_set_port_enabled(0)` still reaches the service's callback. With the new lines init also returns 1, but `functions` is NULL again, the count is 3, and the same call returns `VIDEO_OUTPUT_ERROR_METHOD`, which is 4.

The free case is milder but still wrong. With a table that fills every slot, all 15 JSON methods are enabled. After `video_output_api_free` the present lines leave those 15 flags set, so the method list still has 15 names although every port operation now refuses to run. With the new lines the count is 3 and the `names` array has 4 slots, the last one NULL. This is the state that the flag reset already builds as its starting point, so I introduce no new notion of an empty library.

For a failed init I restore the previous table instead of always clearing it. A second init may follow a successful first one, and the first table is then still in use under the header's contract. Clearing it would punish the service for a failed replacement, and it would differ from the path where a mandatory callback is missing. So init remembers `functions` before it sets the new table and puts that value back on failure. On a first init the remembered value is NULL, which gives the empty state without a separate branch.

I also consider opening the socket first and setting the table afterwards, which would need no rollback for a socket failure. But then a table without a mandatory callback would be rejected only after the socket is open, and that path would need to close it again. Closing it could take down the socket of an earlier successful init. Keeping the order and undoing two pieces of in-process state is simpler, and it leaves the order of the socket work alone.

Both fixes need the flags recomputed for a table that may be NULL, and `pavane_api_set_table` cannot do that because it rejects NULL, rightly. I therefore split its body. `enable_fixed_methods` does the reset and turns on the three names, `enable_optional_methods` handles the slots that may be absent, and `use_table` combines them and assigns `functions`. The public check stays in `pavane_api_set_table`, which then calls `use_table`. Saving and restoring a copy of the flags would be an alternative for init, but it would not help free, and the flags follow entirely from the table anyway.

`getSupportedVersions` and `getOutputs` stay enabled without a table even though their operations return `VIDEO_OUTPUT_ERROR_METHOD` then. The header describes the `fixed` entries as the methods that are always available, and these are probably the same three that the reset enables. I keep that meaning and do not invent a fourth state where only `getSupportedMethods` is on. No request should arrive over the transfer socket in that state, since free closes it.

The order of steps matters little for concurrency but is worth keeping. Init belongs on the thread that runs the default main context, and the CGI is served from that context, so a request should not run between setting the table and rolling it back. In `video_output_api_free` the socket still goes first and the table second. A service that calls free after a failed init is also fine on this side, because `use_table(NULL)` gives the same result however often it runs.

One thing is outside what I can settle here. When a second init fails, the first table comes back, but whether the first listening socket survives depends on `video_output_cgi_init` and still has to be checked there. Direct API calls work with the restored table either way. The result value also stays compatible, since `video_output_cgi_init` is documented to return 0 or 1 and init maps any non-zero result to 1.

A test should make the socket setup fail, for instance with `CAMROOT` pointing somewhere a socket cannot be created, provided that no socket is passed in by the service manager. It should then check that init returns 1, that `functions` is NULL and that three methods are listed. A second case should start from a table accepted by `pavane_api_set_table`, fail an init with a different table, and expect the first pointer and its method list back. A third should compare the method list before and after `video_output_api_free`. Several comments state the old behaviour as fact, so they have to change along with the code.

@@ -4,7 +4,8 @@
 #include "pavane_private.h"
 
 /* Stays NULL until pavane_api_set_table accepts a table and is cleared again by
-   video_output_api_free; every port operation tests it through CALLBACK before calling a slot. */
+   video_output_api_free. A failed video_output_api_init leaves it as it was before that call.
+   Every port operation tests it through CALLBACK before calling a slot. */
 const VideoOutputFunctions* functions = NULL;
 
 /* LIFE CYCLE */
@@ -21,25 +22,27 @@
     }
 }
 
-/* On failure it returns 1 before touching anything, so both the method flags and functions keep
-   the previous table's state. */
-int pavane_api_set_table(const VideoOutputFunctions* table)
-{
-    if (table == NULL || table->get_supported_versions == NULL || table->get_ports == NULL)
-        return 1;
-
+/* Brings json_methods to its state without a table: the three methods below on, all others off. */
+static void enable_fixed_methods(void)
+{
     /* Start from the always-available methods so that a second init with a
      * smaller table does not keep methods of the first one. */
     for (VideoOutputJsonMethod* m = json_methods; m->name != NULL; ++m)
         m->enabled = 0;
     /* These three need no optional slot: getSupportedVersions and getOutputs use the two mandatory
-       callbacks checked above, and getSupportedMethods reads only json_methods. */
+       callbacks that pavane_api_set_table checks, and getSupportedMethods reads only
+       json_methods. */
     enable_method("getSupportedVersions");
     enable_method("getSupportedMethods");
     enable_method("getOutputs");
-
+}
+
+/* Adds the methods whose optional slots `table` fills. It disables nothing itself, so it has to
+   follow enable_fixed_methods. */
+static void enable_optional_methods(const VideoOutputFunctions* table)
+{
     /* Pairs each optional slot with the JSON method it backs; a NULL slot leaves its method
-       disabled by the reset above. */
+       disabled. */
     const struct {
         gboolean present;
         const char* method;
@@ -61,28 +64,53 @@
         if (optional[i].present)
             enable_method(optional[i].method);
     }
+}
+
+/* Makes `table` the current one, or leaves the library without a table when it is NULL. The
+   mandatory callbacks are not checked here. */
+static void use_table(const VideoOutputFunctions* table)
+{
+    enable_fixed_methods();
+    if (table != NULL)
+        enable_optional_methods(table);
     /* Published only after the flags match this table. */
     functions = table;
+}
+
+/* On failure it returns 1 before touching anything, so both the method flags and functions keep
+   the previous table's state. */
+int pavane_api_set_table(const VideoOutputFunctions* table)
+{
+    if (table == NULL || table->get_supported_versions == NULL || table->get_ports == NULL)
+        return 1;
+    use_table(table);
     return 0;
 }
 
-/* Syslog is set up even when the table is then rejected. A socket failure returns 1 from
-   video_output_cgi_init but leaves functions and the method flags set. */
+/* Syslog is set up even when the table is then rejected. Whether the table or the socket is at
+   fault, a return of 1 leaves functions and the method flags as they were before the call. */
 int video_output_api_init(const VideoOutputFunctions* table)
 {
     zo_log_syslog(NULL);
+    /* The table of an earlier init that is still in use, or NULL. */
+    const VideoOutputFunctions* previous = functions;
     if (pavane_api_set_table(table) != 0)
         return 1;
-    return video_output_cgi_init();
+    if (video_output_cgi_init() != 0) {
+        /* The service may release `table` after a failed init, so it must not stay published. */
+        use_table(previous);
+        return 1;
+    }
+    return 0;
 }
 
 int video_output_api_free(void)
 {
-    /* The socket goes first and functions is cleared after it. The json_methods flags stay as they
-       were, and from here on every port operation returns VIDEO_OUTPUT_ERROR_METHOD. */
+    /* The socket goes first and the table after it. Only the always-available methods stay enabled
+       in json_methods, and from here on every port operation returns VIDEO_OUTPUT_ERROR_METHOD. */
     video_output_cgi_free();
     /* The service may release its table once this returns. */
-    functions = NULL;
+    use_table(NULL);
     return 0;
 }
 
@@ -283,8 +311,8 @@
 int video_output_get_supported_methods(const char*** methods, int* count)
 {
     int n = 0;
-    /* Counts first so the array can be sized exactly. With only the three fixed methods enabled, n
-       is 3 and names gets 4 slots, the last one NULL. */
+    /* Counts first so the array can be sized exactly. With only the three fixed methods enabled,
+       as after video_output_api_free, n is 3 and names gets 4 slots, the last one NULL. */
     for (const VideoOutputJsonMethod* m = json_methods; m->name != NULL; ++m)
         n += m->enabled ? 1 : 0;
     const char** names = g_malloc0_n((gsize)n + 1, sizeof(*names));
